The scan frame tests hand the assembler every frame's data in a single call. A scanner delivers its bytes as they come, so a frame normally arrives in several parts whose borders can fall inside a pixel, a 16-bit sample or a line. No test covers that today, and a fault in joining the parts would go unnoticed. Please have the existing good and refused cases run with the frame data delivered whole and also in small parts, expecting the same outcome each time. When a picture, pixel or refusal check fails, its message should tell which delivery was used.

The `Assemble` helper calls `AddData` once per frame, with `data.data()` and `data.size()`. Both test loops go through this helper, so the assembler is only exercised with complete frames. The declaration of `AddData` in the program speaks of the bytes of the current frame "as they come", which means several calls per frame are the ordinary use. An assembler that overwrote its buffer on the second call, or checked its limit against one call instead of the running total, would still pass these tests.

The smallest useful step is to give `Assemble` a `piece` parameter and cut the data there. The value 0 keeps the present behaviour of one call with everything, and any other value limits each call to that many bytes. The alternative is a separate test slot with one hand-made frame in two halves, but that would cover one format only. The case tables already hold the inputs and expected results, so running them again under another delivery gives much wider coverage without new expectations to maintain.

I choose the sizes 0, 1 and 3 and keep them in one array that both loops use. One byte at a time separates the two bytes of a 16-bit sample and the three bytes of an 8-bit RGB pixel. Three bytes also cut 16-bit samples, and they put borders at offsets that do not line up with lines whose length is not a multiple of three. Larger sizes would mostly act like the whole delivery, because the frames in these tests are tiny.

Take a frame of six gray bytes as an example. Under the present lines it produces one `AddData` call of length 6. Under the new lines, size 0 still gives that one call, size 1 gives six calls of length 1, and size 3 gives two calls of length 3. The expected picture is the same for all of them, since the assembler only puts the pixels into the picture when the frame ends, as its header states.

The refused case with passes of different sizes shows the other side. Its red frame holds the bytes 1 and 2, which today go in together. With size 1 they go in as two calls, and with size 3 as one call of length 2, because `std::min` limits the last part to what is left. The green frame is three pixels wide instead of two, so the sequence has to be refused in every delivery. The refusal probably comes from `BeginFrame`, but the test only requires a null result and a non-empty error.

An empty data vector needs care. Today `AddData` is called with length 0 for it, provided that `BeginFrame` accepts the format. A plain `while` loop would skip the call and quietly change what that input exercises. I therefore use a `do` loop, which makes one call of length 0 and then stops, because `sent` is not below `data.size()`. The overflow branch keeps its text and its early return, and it now also triggers when a later part is the one that goes over the limit.

With three runs per case, the case name alone no longer identifies a failure. I build a `what` string from the name and the size and use it in the `QVERIFY2` messages of both loops, where size 0 stands for the whole frame. The `QCOMPARE` checks on width, height and resolution stay, because they print actual and expected values, although they name neither the case nor the size. The present comment claims that every failure message names the case, which is not true for those three checks, so it should speak of the `QVERIFY2` messages only.

`error` has to be declared inside the inner loop. If it lived outside, a text left by the first delivery of a refused case would satisfy the non-empty check for the next one, and a silent refusal could slip through. None of the existing checks is relaxed: each still runs for the whole delivery and then again for both small sizes. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // 16 bits, 1-bit line art, the three frames of a three-pass scanner, frames
 // of unknown length, and the formats and sizes that are refused.
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "gui_test_main.h"
@@ -11,16 +12,23 @@
 
 // Feeds each frame through BeginFrame, AddData and EndFrame in that order and stops at the first
 // failure. AddData reports no error text, so this helper writes "overflow" itself. The picture is
-// taken only after the last frame.
+// taken only after the last frame. A frame's data goes in as one AddData call when `piece` is 0,
+// else in calls of at most `piece` bytes; empty data still makes one call.
 std::unique_ptr<TPixelGraphic> Assemble(const std::vector<std::pair<TScanFrameFormat, std::vector<std::uint8_t>>>& frames,
-                                        QString* error) {
+                                        std::size_t piece, QString* error) {
   TScanAssembler a;
   for (const auto& [format, data] : frames) {
     if (!a.BeginFrame(format, error)) return nullptr;
-    if (!a.AddData(data.data(), data.size())) {
-      *error = QStringLiteral("overflow");
-      return nullptr;
-    }
+    std::size_t sent = 0;
+    do {
+      const std::size_t left = data.size() - sent;
+      const std::size_t length = piece == 0 ? left : std::min(piece, left);
+      if (!a.AddData(data.data() + sent, length)) {
+        *error = QStringLiteral("overflow");
+        return nullptr;
+      }
+      sent += length;
+    } while (sent < data.size());
     if (!a.EndFrame(error)) return nullptr;
   }
   return a.Take();
@@ -33,6 +41,10 @@
   std::memcpy(out.data(), values.begin(), out.size());
   return out;
 }
+
+// The deliveries every case goes through: 0 is the whole frame at once, 1 and 3 bytes cut through
+// 16-bit samples, and 1 byte also through RGB pixels.
+const std::size_t kPieceSizes[] = {0, 1, 3};
 
 }  // namespace
 
@@ -76,15 +88,18 @@
          2, 3, cr8Bit, {{0, 2, RGBOf(11, 11, 11)}}},
     };
     for (const TCase& c : cases) {
-      QString error;
-      auto g = Assemble(c.frames, &error);
-      // Every failure message names the case, and the assembler's error if there is one.
-      QVERIFY2(g, qPrintable(QString::fromLatin1(c.name) + ": " + error));
-      QCOMPARE(g->Width(), c.width);
-      QCOMPARE(g->Height(), c.height);
-      QCOMPARE(g->ColorResolution(), c.resolution);
-      for (const auto& [x, y, colour] : c.pixels)
-        QVERIFY2(g->Colors(x, y) == colour, qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name).arg(x).arg(y)));
+      for (const std::size_t piece : kPieceSizes) {
+        // The QVERIFY2 messages name the case and the piece size (0: whole frame).
+        const QString what = QStringLiteral("%1, pieces of %2").arg(c.name).arg(piece);
+        QString error;
+        auto g = Assemble(c.frames, piece, &error);
+        QVERIFY2(g, qPrintable(what + ": " + error));
+        QCOMPARE(g->Width(), c.width);
+        QCOMPARE(g->Height(), c.height);
+        QCOMPARE(g->ColorResolution(), c.resolution);
+        for (const auto& [x, y, colour] : c.pixels)
+          QVERIFY2(g->Colors(x, y) == colour, qPrintable(QStringLiteral("%1 at %2,%3").arg(what).arg(x).arg(y)));
+      }
     }
   }
 
@@ -104,10 +119,13 @@
         {"passes of different sizes", {{{K::Red, false, 2, 2, 1, 8}, {1, 2}}, {{K::Green, true, 3, 3, 1, 8}, {1, 2, 3}}}},
     };
     for (const auto& c : cases) {
-      QString error;
-      // Each refused case must also leave a non-empty error, so a refusal is never silent.
-      QVERIFY2(!Assemble(c.frames, &error), c.name);
-      QVERIFY2(!error.isEmpty(), c.name);
+      for (const std::size_t piece : kPieceSizes) {
+        const QString what = QStringLiteral("%1, pieces of %2").arg(c.name).arg(piece);
+        QString error;
+        // Each refused case must also leave a non-empty error, so a refusal is never silent.
+        QVERIFY2(!Assemble(c.frames, piece, &error), qPrintable(what));
+        QVERIFY2(!error.isEmpty(), qPrintable(what));
+      }
     }
   }
 };
